The player tests count signals but do not check their order, so a player that emits `finished` before `failed` would pass, although the header promises the reverse. Stopping is tested only before the first sound. Nothing covers a stop, a second toggle or a deletion while sound is playing, a request replaced before it is heard, or a new request after a failed one. Please cover these cases, and check the signal order for failed, stopped and replaced requests. These are ordinary uses of the speech button, and a regression there would leave sound running or report a false failure.

The header makes promises about how a request ends, and these tests pin only part of them. It says that `failed` is emitted before `finished`, that `toggle` stops whatever is being said, and that a new request replaces an earlier one. The present checks mostly look at `QSignalSpy` counts, and a count says how often a signal came but not when it came relative to another signal.

The failure case shows this best. After `player.start("house", "xx-none")` it waits for `finished.count()` to be 1 and then compares `failed.count()` with 1. Suppose a player emits `finished` first and `failed` right after it, in the same call. Both counts are 1 when the test looks, so the present lines pass. If the test records names in order, that player gives "finished failed", which differs from the expected "failed finished", and the test fails as it should.

I want one small recorder for this rather than more spies. Separate spies cannot be put in order afterwards, because each one keeps only its own list. A helper that connects to `started`, `failed` and `finished` and appends each name to one string gives a single value, which also reads well in a failed comparison. I choose a `QString` over a list because the whole history then fits into one `QCOMPARE` against a literal.

The recorder's lifetime needs care. It is a local declared after the player, so it is destroyed first, and the player's destructor might still emit something. The connections therefore use a `QObject` member as their context. When the recorder goes, this context goes with it and Qt drops the connections, so no lambda runs with a dangling `this`.

The existing spies stay. The `failed` spy still supplies the `SpeechFailure` value, which the recorder does not keep, and the counts remain valid checks of their own. In `failedSynthesisIsTold` the order is compared directly after the `SynthesisFailed` comparison.

The same test should also show that the player can be used after a failure. At present its last check is that `isSpeaking()` is false, which is only a flag. A player whose synthesiser thread is stuck after an unknown voice would satisfy that check. Saying "house" in the English voice next must extend the record from "failed finished" to "failed finished started finished". This step now plays sound, so the test also has to wait until the sink has no stream, or the next test could find a stream left over from this one.

`stopBeforeTheFirstSound` calls `stop()` straight after `start`, and it compares `finished.count()` with 1 before its wait of 500 ms, not after. A late second `finished`, or a `failed` from the abandoned synthesis, would not be noticed by that comparison. Checking after the wait that the record is exactly "finished" covers both. A stop is the user's own wish, and none of the `SpeechFailure` values describes it, so no failure belongs there.

The more common stop comes while the text is being heard, when an audio stream exists and has to be closed. I test it through `stop()` and through a second `toggle`, because the window's speech button probably goes through `toggle`. The second `toggle` deliberately passes another word, "house" with dictionary 5. If the player took this as a replacement, a stream would be opened for the new word and the record would grow. The correct record is "started finished", both immediately after the call and after a further 500 ms of silence.

These cases must wait for `started` before they look at the stream count. The audio output has its own thread, so the stream can probably be seen in the sound server before the queued `started` has been delivered. If the test stopped the player in that gap, `started` would probably be discarded as belonging to an old request, and the record would be just "finished". Waiting for the record to be "started" first removes this race. The same wait is needed in `newRequestReplacesTheOld`, which at present goes on as soon as `streamCount()` is 1.

Deleting the player while it speaks deserves its own case. The header says that the audio thread is shared by the process, so it outlives any single player, and a stream could outlive its player too. The test deletes the player once a stream exists and waits for the count to return to 0. It makes no claim about signals from a destructor, because nothing in the header promises any.

Replacement before the first sound is a different path from replacement during it, since the synthesiser may not have begun the first request at all. I use two kinds of first request. One is the long text, whose single sentence is repeated 20000 times. The other is a word in the unknown voice "xx-none", whose failure must not be told once it has been replaced. In both, the second `start` has to give "finished" at once, and the full record must become "finished started finished". No recording is needed here, because the long text would play for many hours and cannot finish within the 10000 ms limit, while "house" easily does.

For `newRequestReplacesTheOld` the final record is "started finished started finished". The present lines compare the number of `finished` signals and the amount of sound heard, but they would accept a player that reports a failure for the replaced text, or one that never emits `started` for the new word. The loudness limits stay as they are, since they check something that signals cannot.

I considered killing the sound server to reach `SoundOutputFailed` as well. The sink is made once for the whole class, though, so every later test would lose its server, and how quickly Qt Multimedia notices a dead server would still have to be checked. That belongs to a setup of its own. The cases here rest only on the documented behaviour of the player and on the stream count that these tests already use, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 // The player with a sound device, a null sink on a sound server that the test starts: failures
 // told, requests that replace each other, stops that leave nothing behind.
@@ -16,6 +18,30 @@
 
     NullSink *sound = nullptr;
 
+    // The names of the signals that a player emits, in their order, with spaces between.
+    struct Told
+    {
+        explicit Told(const SpeechPlayer &player)
+        {
+            QObject::connect(&player, &SpeechPlayer::started, &context, [this] { add("started"); });
+            QObject::connect(&player, &SpeechPlayer::failed, &context, [this] { add("failed"); });
+            QObject::connect(&player, &SpeechPlayer::finished, &context,
+                             [this] { add("finished"); });
+        }
+
+        QString events;
+
+    private:
+        void add(const char *name)
+        {
+            if (!events.isEmpty())
+                events += ' ';
+            events += name;
+        }
+
+        QObject context; // ends the connections with this object
+    };
+
     static QString longText()
     {
         return QString("The water runs over the stones and down to the sea. ").repeated(20000);
@@ -39,13 +65,19 @@
         QSignalSpy failed(&player, &SpeechPlayer::failed);
         QSignalSpy finished(&player, &SpeechPlayer::finished);
         QSignalSpy started(&player, &SpeechPlayer::started);
+        Told told(player);
         player.start("house", "xx-none");
         QVERIFY(player.isSpeaking());
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).value<SpeechFailure>(), SpeechFailure::SynthesisFailed);
+        QCOMPARE(told.events, QString("failed finished"));
         QCOMPARE(started.count(), 0);
         QVERIFY(!player.isSpeaking());
+        // The next request is said as if nothing had happened.
+        player.start("house", QLatin1String(englishVoice));
+        QTRY_COMPARE_WITH_TIMEOUT(told.events, QString("failed finished started finished"), 10000);
+        QTRY_COMPARE(sound->streamCount(), 0);
     }
 
     // A text with nothing to say ends quietly: no sound, no failure.
@@ -80,13 +112,75 @@
         SpeechPlayer player;
         QSignalSpy finished(&player, &SpeechPlayer::finished);
         QSignalSpy started(&player, &SpeechPlayer::started);
+        Told told(player);
         player.start(longText(), QLatin1String(englishVoice));
         player.stop();
         QCOMPARE(finished.count(), 1);
         QVERIFY(!player.isSpeaking());
         QTest::qWait(500);
+        QCOMPARE(told.events, QString("finished"));
         QCOMPARE(started.count(), 0);
         QCOMPARE(sound->streamCount(), 0);
+    }
+
+    // A stop while the text is heard, by stop or by a second toggle, closes the stream for good
+    // and is no failure; the text of the second toggle is not said.
+    void stopDuringTheSound_data()
+    {
+        QTest::addColumn<bool>("byToggle");
+        QTest::newRow("stop") << false;
+        QTest::newRow("toggle") << true;
+    }
+    void stopDuringTheSound()
+    {
+        QFETCH(bool, byToggle);
+        SpeechPlayer player;
+        Told told(player);
+        player.toggle(longText(), 1);
+        QTRY_COMPARE(told.events, QString("started"));
+        QTRY_COMPARE(sound->streamCount(), 1);
+        if (byToggle)
+            player.toggle("house", 5);
+        else
+            player.stop();
+        QCOMPARE(told.events, QString("started finished"));
+        QVERIFY(!player.isSpeaking());
+        QTRY_COMPARE(sound->streamCount(), 0);
+        QTest::qWait(500);
+        QCOMPARE(sound->streamCount(), 0);
+        QCOMPARE(told.events, QString("started finished"));
+    }
+
+    // The sound does not outlive its player.
+    void deletedDuringTheSound()
+    {
+        auto player = std::make_unique<SpeechPlayer>();
+        player->toggle(longText(), 1);
+        QTRY_COMPARE(sound->streamCount(), 1);
+        player.reset();
+        QTRY_COMPARE(sound->streamCount(), 0);
+    }
+
+    // Of a request replaced before its first sound only the end is told, even if it would have
+    // failed; the long text could not end within the timeout.
+    void replacedBeforeTheFirstSound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("long text") << longText() << "en-us";
+        QTest::newRow("unknown voice") << "house" << "xx-none";
+    }
+    void replacedBeforeTheFirstSound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, voice);
+        SpeechPlayer player;
+        Told told(player);
+        player.start(text, voice);
+        player.start("house", QLatin1String(englishVoice));
+        QCOMPARE(told.events, QString("finished"));
+        QTRY_COMPARE_WITH_TIMEOUT(told.events, QString("finished started finished"), 10000);
+        QTRY_COMPARE(sound->streamCount(), 0);
     }
 
     // A new request replaces the one in progress, whichever voice: only the new text is heard,
@@ -104,7 +198,9 @@
         QFETCH(int, dictionaryId);
         SpeechPlayer player;
         QSignalSpy finished(&player, &SpeechPlayer::finished);
+        Told told(player);
         player.toggle(longText(), 1);
+        QTRY_COMPARE(told.events, QString("started"));
         QTRY_COMPARE(sound->streamCount(), 1);
         sound->startRecording();
         player.start(word, voiceForDictionary(dictionaryId));
@@ -113,6 +209,7 @@
         const Loudness heard = measure(sound->stopRecording(), NullSink::sampleRate);
         QVERIFY2(heard.voiced * heard.seconds > 0.2 && heard.voiced * heard.seconds < 1.5,
                  qPrintable(QString::number(heard.voiced * heard.seconds)));
+        QCOMPARE(told.events, QString("started finished started finished"));
         QTRY_COMPARE(sound->streamCount(), 0);
     }
 };
